The beam foil calculation in beam_through_foil is hard to follow. One doubly nested loop picks the beam energies to follow, steps the ion through the foil, sums the straggling of the foil's elements and updates the beam's energy variance, with the conditions for the fitted beam energy and for the nominal beam mixed in. Please separate following one beam through the foil from the choice of starting energies, so that each part can be read and changed by itself. Results, the order of calculation and the message for a stopped beam must stay as they are.

The loop over j in beam_through_foil carries two jobs at once. The outer level decides which beam energies are followed: the energy in e0_beamfoil(g) alone, or also one chpar step below and above it when the beam energy is fitted. The inner levels do the physics for one such energy: they take n steps of size V, lower E by V * S each time, stop the run when E reaches zero, and for j == 0 with strag set they also carry the variance bes(g) along. A reader has to get through three loop levels to see that only the last assignment, de_beamfoil(g, j) = E, connects the two jobs.

There are two smaller awkward points in the same lines. The sum of straggling_element over the foil's elements sits inline at the deepest level, although its counterpart, the stopping sum, already has its own function, beamfoil_stopping, with the same loop over nelsbeamfoil(g, 1). The range of j also tests fitted twice, once for the lower bound and once for the upper bound, to express a range that is simply symmetric around zero.

I give the straggling sum its own function, beamfoil_straggling, next to beamfoil_stopping, and move the walk for one starting energy into energy_behind_beamfoil, which takes g, the starting energy, n, V and a flag for the straggling and returns the energy behind the foil. The loop over j then only forms the starting energy and stores the result. For its range I use one integer, j_max, which is 1 when the beam energy is fitted and 0 otherwise, and let j run from -j_max to j_max.

I considered merging the stopping sum and the straggling sum into one generic sum that takes a callable per element. The two loops look alike, but their terms differ, and each is a two-line loop that reads well as it stands. A callable would also split the product and the addition in the stopping sum into separate expressions, which may round differently on compilers that fuse them. Two plain functions avoid that question, so I leave beamfoil_stopping untouched.

The flag could instead be a pointer to the variance to be updated. I prefer the flag, because the walk then writes model.strag.bes(g) directly, exactly where the present loop writes it, and the comment on the function can state that side effect. The call passes strag && j == 0, so the beams one step below and above still leave bes(g) alone. That matters because the variance has to belong to the nominal beam only; adding the foil's straggling three times would broaden it.

The order of calculation has to survive. With a fitted energy the lowest beam goes first, so a beam that is too slow still ends the run at j = -1 before the nominal beam is followed, with the same text. Within a step, the energy is lowered first, then checked, then the stopping is evaluated at the new energy, and the straggling uses that new energy as well. The ratio of the new to the previous stopping, with its fallback of 1 when S_prev is not positive, scales the old variance before the step's own contribution is added. I keep these expressions in the same form, so the single-precision arithmetic does not change.

As an example, take e0_beamfoil(g) = 2000 and a chpar step of 5 with the energy fitted. The present loop starts at 1995, 2000 and 2005 and fills de_beamfoil(g, -1), (g, 0) and (g, 1); with j_max = 1 the new loop starts at the same three values in the same order. Without the fit, both versions follow 2000 alone and write only de_beamfoil(g, 0).

For the variance, take a step with bes(g) = 4, S_prev = 20, S = 21 and an element sum of 0.5. The ratio is 1.05 squared, or 1.1025, and the variance becomes 4.41 + 0.5 = 4.91. That holds for the present lines and for the new ones, since only the place where the 0.5 is summed moves.

Nothing outside has to change: the geometry setup calls beam_through_foil without arguments when the geometry has a beam foil, and both new functions are local to this source. A test worth having compares the three de_beamfoil entries and bes(g) for a fitted energy with a hand-stepped foil, and checks that bes(g) is the same whether or not the energy is fitted. Another should use a foil that stops the beam and expect the existing message.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Energy variance (keV^2) that a step of V (1e18 at/cm^2) through the beam foil adds at energy E,
+// on the current straggling path.
+float beamfoil_straggling(int g, float E, float V) {
+    const GeometryFoils& f = model.geo;
+    float var = 0.0f;
+    for (int l = 1; l <= f.nelsbeamfoil(g, 1); ++l)
+        var += straggling_element(E, f.cpbeamfoil(l, g, 1) * V, f.beamfoil2nelstot(l, g, 1));
+    return var;
+}
+
 // Stopping of the beam foil (eV per 1e15 at/cm^2) for the beam ion at energy E.
 float beamfoil_stopping(int g, float E) {
     const GeometryFoils& f = model.geo;
@@ -26,6 +36,25 @@
     for (int l = 1; l <= f.nelsbeamfoil(g, 1); ++l)
         s += f.cpbeamfoil(l, g, 1) * secondary_arrays.nnstop(f.beamfoil2nelstot(l, g, 1), n, g, 1);
     return s;
+}
+
+// Energy behind the beam foil of a beam ion that enters it with energy E, followed in n steps of
+// V (1e18 at/cm^2). With add_straggling the beam's variance bes(g) is carried through the foil
+// too. A beam stopped in the foil ends the run.
+float energy_behind_beamfoil(int g, float E, int n, float V, bool add_straggling) {
+    float S = beamfoil_stopping(g, E);
+    for (int k = 1; k <= n; ++k) {
+        const float S_prev = S;
+        E = E - V * S;
+        if (E <= 0.0f) stop_run("beam does not have energy enough to cross the BEAMFOIL");
+        S = beamfoil_stopping(g, E);
+        if (add_straggling) {
+            const float var = beamfoil_straggling(g, E, V);
+            const float ratio = S_prev > 0.0f ? (S / S_prev) * (S / S_prev) : 1.0f;
+            model.strag.bes(g) = model.strag.bes(g) * ratio + var;
+        }
+    }
+    return E;
 }
 
 }  // namespace
@@ -54,24 +83,13 @@
     const float V = (t / static_cast<float>(n)) / 1000.0f;
     kn.e0_beamfoil(g) = f.exp_par(ExpPar::beam_energy, g);
     set_straggling_path(1);
-    const bool fitted = sm.rough.fit_par(ExpPar::beam_energy, g);
-    for (int j = fitted ? -1 : 0; j <= (fitted ? 1 : 0); ++j) {
-        float E = kn.e0_beamfoil(g) + static_cast<float>(j) * sm.fitv.chpar(ExpPar::beam_energy, g);
-        float S = beamfoil_stopping(g, E);
-        for (int k = 1; k <= n; ++k) {
-            const float S_prev = S;
-            E = E - V * S;
-            if (E <= 0.0f) stop_run("beam does not have energy enough to cross the BEAMFOIL");
-            S = beamfoil_stopping(g, E);
-            if (strag && j == 0) {
-                float var = 0.0f;
-                for (int l = 1; l <= f.nelsbeamfoil(g, 1); ++l)
-                    var += straggling_element(E, f.cpbeamfoil(l, g, 1) * V, f.beamfoil2nelstot(l, g, 1));
-                const float ratio = S_prev > 0.0f ? (S / S_prev) * (S / S_prev) : 1.0f;
-                sm.strag.bes(g) = sm.strag.bes(g) * ratio + var;
-            }
-        }
-        kn.de_beamfoil(g, j) = E;
+    // A fitted beam energy is followed also one step below and above; the variance is the
+    // nominal beam's (j = 0).
+    const int j_max = sm.rough.fit_par(ExpPar::beam_energy, g) ? 1 : 0;
+    for (int j = -j_max; j <= j_max; ++j) {
+        const float E =
+            kn.e0_beamfoil(g) + static_cast<float>(j) * sm.fitv.chpar(ExpPar::beam_energy, g);
+        kn.de_beamfoil(g, j) = energy_behind_beamfoil(g, E, n, V, strag && j == 0);
     }
     f.exp_par(ExpPar::beam_energy, g) = kn.de_beamfoil(g, 0);
 }
